When the base data is prepared, the first bad table hides the others. If one table reference is unset and another table repeats a key, the error names just the earlier one, and the second problem shows up on the next run. Please have a failed PrepareData report each failing table in one error text, in the present order and separated by "; ". The text for a single failure should stay as it is. Tables after a failing one should still be prepared, and a failing table should leave its public field at its earlier value instead of a half-indexed copy.

PrepareData joins eight PrepareCopy calls with &&, so the first call that returns false ends the chain. That suits a caller who only needs yes or no, but the error string is there for whoever maintains the data. Each table is cloned and indexed from its own stored pointer, so a failure in one says nothing about the next, and stopping there only withholds information.

Take a base data asset whose _resourceExchangeData is unset and whose EquipmentViewData lists a type and level twice. Today the second call fails, and error reads "the base data names no ResourceExchangeData table". The equipment problem stays unknown until the reference is set and the game is started again. With the new lines the text becomes "the base data names no ResourceExchangeData table; EquipmentViewData: EquipmentViewList lists the same type and level twice", assuming the table words its cause as the existing comment quotes it. If only the equipment table is bad, the result is just the part after the semicolon, which is what the present code gives too.

The smallest idea is to swap && for a non-short-circuit operator, but that is not enough. PrepareCopy assigns to error, so a later failure would overwrite an earlier one, and the operands of & have no guaranteed evaluation order. I prefer eight plain statements that gather their causes in one string. They run in declaration order, so the first cause in the text is the one reported today, and a caller that searches for it still finds it.

Each table gets its own empty string for its nested PrepareData, and a small helper then joins the result to the causes so far. Passing the shared string down would be fragile, because a table's PrepareData probably assigns its error and would wipe out what was collected. PrepareCopy no longer needs a return value. Both failure paths add text that contains at least the table's name, so an empty collection means that all eight tables are prepared. The caller's error is written only at the end and only on failure, so it never holds a partial list.

Carrying on after a failure makes the state of the public fields matter more. At present copy receives the clone before the clone is indexed, and the comment has to warn that its lookups must not be used if indexing fails. I build the clone in a local pointer and move it into the field only after its PrepareData succeeds. Moving the shared_ptr does not move the table itself, so lookup entries that point into the clone's lists stay valid. A failing table then treats its field the same way whether the reference was unset or the indexing failed: the earlier value stays.

One difference remains for anyone who looks at the object after a false result. Tables after the failing one used to be untouched, and now they are filled if they are sound. In the example, EnemyData keeps whatever it held before under the present code, and holds a prepared copy under the new code. I considered holding back all eight until every one succeeds, but that needs eight staged pointers and a second pass, and a false result already tells the caller not to go on. DataManager works on its own copy of the loaded asset, so the shared asset is not affected. I still have to check that it gives up on false and does not read individual tables. The comment in PrepareData should say plainly that the set may be mixed after a failure.

The separator is "; " and not a line break, because the text probably ends up in a single log entry. The nested causes already use a colon after the table name, so a semicolon keeps the entries apart.

Tests should pin down four things. Two bad tables give both causes in declaration order, joined by "; ". One bad table gives the same text as today, with no separator. After a failure, a sound table later in the order is filled, while the failing table's field is still null on a first run. A fully sound asset returns true and leaves the caller's error string alone.

@@ -3,32 +3,43 @@
  * shared read-only tables into private copies with their own lookups. Fields has to run first,
  * because PrepareData reads the private pointers that it fills. PrepareCopy handles one table: it
  * clones the stored one, lets the clone index itself, and puts the table's name in front of any
- * failure.
+ * failure. A failing table does not stop the others: PrepareData reports all failures together.
  */
 #include "Scripts/Manager/BaseDataScriptableObject.h"
+
+#include <utility>
 
 #include "engine/assets/FieldVisitor.h"
 
 namespace {
 
+// Appends one table's cause to those of the tables before it.
+void AddCause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
+
+// Adds to causes when the table cannot be prepared; copy then keeps its earlier value.
 template <class Table>
-bool PrepareCopy(const std::shared_ptr<const Table>& stored, std::shared_ptr<Table>& copy,
-                 std::string_view name, std::string& error) {
-  // A reference left unset in the asset ends here with an error, before anything is dereferenced;
-  // copy keeps its earlier value.
+void PrepareCopy(const std::shared_ptr<const Table>& stored, std::shared_ptr<Table>& copy,
+                 std::string_view name, std::string& causes) {
+  // A reference left unset in the asset ends here, before anything is dereferenced.
   if (!stored) {
-    error = "the base data names no " + std::string(name) + " table";
-    return false;
+    AddCause(causes, "the base data names no " + std::string(name) + " table");
+    return;
   }
   // The clone comes first and the indexing second, because the lookups hold pointers into the
-  // lists of the very table they are built on. On a failed PrepareData the public field already
-  // holds this clone, so its lookups must not be used.
-  copy = std::make_shared<Table>(*stored);
-  if (copy->PrepareData(error)) return true;
+  // lists of the very table they are built on. The public field takes the clone only once it is
+  // indexed.
+  auto clone = std::make_shared<Table>(*stored);
+  std::string cause;
+  if (clone->PrepareData(cause)) {
+    copy = std::move(clone);
+    return;
+  }
   // A nested cause reads, for example, "EquipmentViewData: EquipmentViewList lists the same type
   // and level twice".
-  error = std::string(name) + ": " + error;
-  return false;
+  AddCause(causes, std::string(name) + ": " + cause);
 }
 
 }  // namespace
@@ -64,16 +75,19 @@
 }
 
 bool BaseDataScriptableObject::PrepareData(std::string& error) {
-  // The chain stops at the first failure: tables before it are already replaced by prepared
-  // copies, those after it are untouched.
-  return PrepareCopy(_collectableResourceData, CollectableResourceData, "CollectableResourceData",
-                     error) &&
-         PrepareCopy(_resourceExchangeData, ResourceExchangeData, "ResourceExchangeData", error) &&
-         PrepareCopy(_droppingResourceData, DroppingResourceData, "DroppingResourceData", error) &&
-         PrepareCopy(_resourceViewData, ResourceViewData, "ResourceViewData", error) &&
-         PrepareCopy(_enemyData, EnemyData, "EnemyData", error) &&
-         PrepareCopy(_playerBaseData, PlayerBaseData, "PlayerBaseData", error) &&
-         PrepareCopy(_crystalProgressionViewData, CrystalProgressionViewData,
-                     "CrystalProgressionViewData", error) &&
-         PrepareCopy(_equipmentViewData, EquipmentViewData, "EquipmentViewData", error);
+  // Every table is tried, so that one run names all that is wrong. After a failure the sound
+  // tables are replaced by prepared copies and the failing ones are not: the set may be mixed.
+  std::string causes;
+  PrepareCopy(_collectableResourceData, CollectableResourceData, "CollectableResourceData", causes);
+  PrepareCopy(_resourceExchangeData, ResourceExchangeData, "ResourceExchangeData", causes);
+  PrepareCopy(_droppingResourceData, DroppingResourceData, "DroppingResourceData", causes);
+  PrepareCopy(_resourceViewData, ResourceViewData, "ResourceViewData", causes);
+  PrepareCopy(_enemyData, EnemyData, "EnemyData", causes);
+  PrepareCopy(_playerBaseData, PlayerBaseData, "PlayerBaseData", causes);
+  PrepareCopy(_crystalProgressionViewData, CrystalProgressionViewData, "CrystalProgressionViewData",
+              causes);
+  PrepareCopy(_equipmentViewData, EquipmentViewData, "EquipmentViewData", causes);
+  if (causes.empty()) return true;
+  error = std::move(causes);
+  return false;
 }
